In the processor stress test, the simulated server time is supposed to move forward through the morning while records are pushed. Today it only cycles through the seconds of 10:00 and jumps back to 10:00:00 partway through the run. Make it rise with the ticks' time stamps for the whole feed, and have the test fail if it ever stands still or goes back, so the subscription re-checks run against a realistic clock.

The applier sets the server time every 200 records to `100000 + (sent / 200) % 60`. The value is in HHMMSS form, so only its seconds change, and the remainder sends it back to the start after sixty steps. The comment above the applier says that the server time moves across the morning, which is not what happens. The processor keeps its live subscriptions in line with the clock, so a clock that runs backwards in the middle of the feed is a situation the test never meant to create.

Two values show the problem. At `sent` 11800 the present expression gives 100059, and at `sent` 12000 it gives 100000, so the clock falls back by 59 seconds. Under the new lines the time comes from `tenths`, the time stamp of the latest tick. Half of the records are ticks and they are a tenth of a second apart, so 11800 records give 365900 tenths, which is 100950, and 12000 records give 366000 tenths, which is 101000. After 20,000 records the stamp is 370000 and the server time is 101640.

Simply dropping the `% 60` would not do. The step after 100059 would be 100060, which is not a valid HHMMSS value, because the seconds have to carry into the minutes. I could keep a separate seconds counter and convert that, but then the ticks and the server time would remain two unrelated clocks. Deriving the time from `tenths` gives one source for both, and the small helper `himmss_of_tenths` does the carrying. The minute bars keep their own label in `minute`. I leave that alone, because it has its own pace and is not the cause of the backward jump.

The new range stays modest: it starts at 100000 and ends at 101640, well inside the morning session. The requests should therefore see no change in their windows, which is still the intent stated in the comment, though the handling of those windows is the processor's and I only infer this. Between two updates the server time trails the newest tick by at most ten seconds, because 200 records hold 100 ticks. That lag is natural for a live feed and needs no special treatment.

The helper is `constexpr`, so `static_assert` can pin the conversion at the start of the feed, on both sides of the point where the old expression wrapped, and at the end. The run itself should also guard the property that matters, so the applier remembers the last `server_time` and expects each new value to be greater. With ten seconds between updates a strict comparison is right, and it would have failed at `sent` 12000 under the present expression. The expectation runs on the applier thread, which GoogleTest supports on platforms with pthreads, and `server_time` is a local of that thread's lambda, so it adds no shared state for ThreadSanitizer to question.

@@ -70,6 +70,16 @@
   }
 }
 
+// The server time (HHMMSS) at a tick's time stamp (tenths of a second since midnight).
+constexpr int32_t himmss_of_tenths(int32_t tenths) {
+  const int32_t seconds = tenths / 10;
+  return seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+}
+static_assert(himmss_of_tenths(360000) == 100000);  // the feed's start
+static_assert(himmss_of_tenths(365900) == 100950);  // after 11,800 records
+static_assert(himmss_of_tenths(366000) == 101000);  // after 12,000: seconds carry into minutes
+static_assert(himmss_of_tenths(370000) == 101640);  // after all 20,000
+
 class ProcessorStressTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -114,12 +124,15 @@
   }));
 
   // The applier: ticks of SH600000 and SZ000001 and one-minute bars of SH600001 and SZ000001,
-  // time stamps rising from 10:00:00, in bursts of 20 records; the server time moves across the
-  // morning so that the windows of the requests keep changing nothing but are re-checked.
+  // time stamps rising from 10:00:00, in bursts of 20 records. Half of the records are ticks, a
+  // tenth of a second apart; every 200 records the server time moves on to the latest tick's
+  // time (ten seconds later), so that the windows of the requests keep changing nothing but are
+  // re-checked against a clock that never goes back.
   std::atomic<int> pushed{0};
   std::thread applier([&] {
     int sent = 0;
     int32_t tenths = himmss_to_timestamp(100000) * 10;
+    int32_t server_time = 100000;
     int32_t minute = 1000;
     while (sent < kRecords) {
       const int burst_end = sent + 20;
@@ -156,7 +169,9 @@
       }
       pushed.store(sent);
       if (sent % 200 == 0) {
-        const int32_t now = 100000 + (sent / 200) % 60;
+        const int32_t now = himmss_of_tenths(tenths);
+        EXPECT_GT(now, server_time) << "server time did not rise at record " << sent;
+        server_time = now;
         for (int32_t market : {0, 1}) set_market_time(market, now, now);
       }
       std::this_thread::yield();
